The comment at the top of the MemoryRead tests says that a seek outside the block moves the position to the end, so that a following read gives nothing. The seek cases check only the reported result and position, and none of them reads afterwards. Each seek case should also pin down the bytes that a read then gives, whether the seek succeeds or fails. The tests should also show that a relative seek after a failed one counts from the end, and that a failed seek on a closed reader leaves it empty at position 0.

The top comment makes a promise with two halves: a seek outside the block reports failure and moves the position to the end, and because of that a following read gives nothing. The `SeekCase` table covers the first half well. Each row states a `result` and a `position`, and the loop compares them with the returned value and with `seekTell()`. The second half is only prose, because the loop ends right after the `seekTell()` check and never calls `read` on the reader that it has just moved.

This matters because callers of `MemoryRead` seek in order to read. `seekTell()` only reports a number, while `read` has to turn the stored position into an address inside the block. If the two ever disagreed, for example if a seek updated what `seekTell()` reports but `read` went on from an older place, the present table would still pass. The header of `MemoryRead` declares a single `position` member, so the two probably agree today. The tests should still hold them together, since that agreement is what the top comment claims.

Take the row "end counts back", which starts at 0 and seeks 3 back from the end. Today it checks for `true` and position 7, and then the loop moves on to the next case. With the wider table the same row also carries "789", so the read after the seek must return the bytes at offsets 7, 8 and 9. The row "begin past the end" seeks to 12 and today checks for `false` and position 10. It now also carries an empty string, which is the "gives nothing" of the top comment in a checkable form.

I want the expected bytes as a literal in each row. The alternative is to compute them in the loop from `tenBytes` and `c.position`, which would leave the rows alone. That is shorter, but the expectation would then come from the same sort of position arithmetic that the class probably uses, and a wrong position in a row would produce a matching wrong expectation. A literal such as "56789" says directly what a caller gets. The cost is that all sixteen rows change, but each one only gains a last field and keeps its existing values.

The read itself belongs in a small helper, `readRest`, because the table loop and two other tests need the same steps. It passes a 16-byte buffer to `read` and builds a `std::string` from exactly the number of bytes reported. Sixteen is more than the ten bytes of the block, so one call is enough to fetch whatever is left from any position. Building the string from the returned count also means that a wrong count shows up as a string of the wrong length, so no separate count check is needed.

Order matters in the loop. A read moves the position, so `readRest` has to run after the comparison of `seekTell()` with `c.position`. If it ran first, a case such as "begin inside" would report 10 instead of 4, and the position check would fail for a reason unrelated to the seek. A short comment in the loop records this, because the order could otherwise look arbitrary to someone who rearranges the checks later.

There is one more consequence of moving to the end that the table cannot express, since each row makes one seek under test on a fresh reader. After a failed seek the position is 10, so the next relative seek must count from 10 and not from where the reader stood before the failure. A separate test suits this better than a second offset column that nearly all rows would leave unused.

The numbers in that test are chosen so that the two readings give different answers. The reader starts at 2 and seeks by -3, which would land at -1 and therefore fails, and the following read gives an empty string. A second seek by -3 then counts from 10 and succeeds at 7, so the read gives "789". If the failed seek had left the position at 2, the first read would return "23456789" instead of nothing, and the test would catch it there.

The closed reader deserves the same treatment. Its test already checks that a read gives 0 bytes and that `seekTell()` is 0 after `close()`, and it ends with a seek to 1 that must fail. Nothing looks at the reader after that failure. A closed reader has an empty block, so its end is position 0, and the rule in the header that a seek outside the block goes to the end gives 0 here as well. Checking the position and the read once more shows that the failed seek does not leave the reader at 1.

All the new expectations follow from the documented contract and from checks that stand here already, so I expect them to hold with the class as it is. The existing results and positions stay in the table unchanged, and nothing is loosened. `std::string` is already in use in this file, so no new include is needed.

Finally, the top comment should mention that each seek case is followed by a read. The sentence about the following read is what the new column verifies, and a reader who meets the string at the end of a row should find the reason for it there. The field itself gets a one-line comment too, because the name `rest` alone does not say that the bytes are counted from the position after the seek.

@@ -1,8 +1,9 @@
 /*
  * Reads and seeks within a fixed block of ten bytes, with the cases gathered around its borders. A
  * read returns what is left and moves the position; a seek outside the block reports failure and
- * yet moves the position to the end, so that a following read gives nothing. Very large sizes and
- * offsets check that the arithmetic does not wrap.
+ * yet moves the position to the end, so that a following read gives nothing. Each seek case is
+ * therefore followed by a read. Very large sizes and offsets check that the arithmetic does not
+ * wrap.
  */
 #include "base/stream/memory-read.hpp"
 
@@ -18,6 +19,14 @@
 // The array also holds a terminating zero, so the tests pass a length of 10 to keep it out of the
 // block.
 const char tenBytes[] = "0123456789";
+
+// Reads all that is left from the current position; the buffer is larger than the block, so one
+// read is enough.
+std::string readRest(MemoryRead& reader) {
+    char out[16] = {};
+    const std::uint32_t count = reader.read(out, 16);
+    return std::string(out, count);
+}
 
 TEST(MemoryRead, ReadsInPiecesAndStopsAtTheEnd) {
     MemoryRead reader;
@@ -54,26 +63,28 @@
     std::int64_t offset;
     bool result;
     std::int64_t position;
+    // The bytes that a read gives from that position on; empty at the end of the block.
+    const char* rest;
 };
 
 TEST(MemoryRead, SeeksClampOutsideTheBlock) {
     const SeekCase cases[] = {
-        {"begin inside", 0, 0, 4, true, 4},
-        {"begin at the end", 0, 0, 10, true, 10},
-        {"begin past the end", 0, 0, 12, false, 10},
-        {"begin negative", 3, 0, -1, false, 10},
-        {"end counts back", 0, 2, 3, true, 7},
-        {"end zero", 0, 2, 0, true, 10},
-        {"end whole block", 5, 2, 10, true, 0},
-        {"end before the start", 0, 2, 11, false, 10},
-        {"end negative", 0, 2, -1, false, 10},
-        {"current back", 7, 1, -2, true, 5},
-        {"current forward", 2, 1, 3, true, 5},
-        {"current before the start", 2, 1, -3, false, 10},
-        {"current past the end", 8, 1, 3, false, 10},
-        {"current by 2^32", 5, 1, std::int64_t{1} << 32, false, 10},
-        {"current by the minimum", 5, 1, INT64_MIN, false, 10},
-        {"end by the minimum", 5, 2, INT64_MIN, false, 10},
+        {"begin inside", 0, 0, 4, true, 4, "456789"},
+        {"begin at the end", 0, 0, 10, true, 10, ""},
+        {"begin past the end", 0, 0, 12, false, 10, ""},
+        {"begin negative", 3, 0, -1, false, 10, ""},
+        {"end counts back", 0, 2, 3, true, 7, "789"},
+        {"end zero", 0, 2, 0, true, 10, ""},
+        {"end whole block", 5, 2, 10, true, 0, "0123456789"},
+        {"end before the start", 0, 2, 11, false, 10, ""},
+        {"end negative", 0, 2, -1, false, 10, ""},
+        {"current back", 7, 1, -2, true, 5, "56789"},
+        {"current forward", 2, 1, 3, true, 5, "56789"},
+        {"current before the start", 2, 1, -3, false, 10, ""},
+        {"current past the end", 8, 1, 3, false, 10, ""},
+        {"current by 2^32", 5, 1, std::int64_t{1} << 32, false, 10, ""},
+        {"current by the minimum", 5, 1, INT64_MIN, false, 10, ""},
+        {"end by the minimum", 5, 2, INT64_MIN, false, 10, ""},
     };
     for (const SeekCase& c : cases) {
         MemoryRead reader;
@@ -84,7 +95,21 @@
                                       : reader.seekFromEnd(c.offset);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(reader.seekTell(), c.position) << c.what;
+        // Comes last, as the read moves the position.
+        EXPECT_EQ(readRest(reader), c.rest) << c.what;
     }
+}
+
+// The failed seek would lead to 2 - 3 = -1. It leaves the position at 10, so the same offset then
+// leads to 10 - 3 = 7.
+TEST(MemoryRead, RelativeSeekAfterAFailureCountsFromTheEnd) {
+    MemoryRead reader;
+    reader.open(tenBytes, 10);
+    ASSERT_TRUE(reader.seekFromBegin(2));
+    EXPECT_FALSE(reader.seek(-3));
+    EXPECT_EQ(readRest(reader), "");
+    EXPECT_TRUE(reader.seek(-3));
+    EXPECT_EQ(readRest(reader), "789");
 }
 
 TEST(MemoryRead, ClosedReaderIsEmpty) {
@@ -96,6 +121,9 @@
     EXPECT_EQ(reader.read(out, 4), 0u);
     EXPECT_EQ(reader.seekTell(), 0);
     EXPECT_FALSE(reader.seekFromBegin(1));
+    // The end of an empty block is its beginning.
+    EXPECT_EQ(reader.seekTell(), 0);
+    EXPECT_EQ(readRest(reader), "");
 }
 
 } // namespace
